Captures rotated by tcpdump are named `trace.pcap`, `trace.pcap1`, `trace.pcap2`, and today they all get the default stem `trace`. Output from different parts of one rotation therefore can't be told apart, and it may collide in a shared directory. Keep the number that follows a `pcap`, `pcapng` or `cap` extension, so that `trace.pcap1` gives `trace-1`. Names without such a number should stay as they are.

`file_stem` takes the last path component, finds its last dot with `rfind` and keeps what lies before it. That is right for an ordinary extension, but tcpdump's size rotation puts the part number directly after the extension, without a dot of its own. The number is then thrown away with the extension. For `caps/trace.pcap1`, `last` is `trace.pcap1`, `dot` is 5 and the result is `trace`. `caps/trace.pcap2` and `caps/trace.pcap` give the same result. The stem is the prefix of every output name, and a connection that spans a rotation has the same key in both parts, so splitting both parts into one directory probably makes the second run replace files of the first.

The split command already lets a user choose a stem, and that remains the way to get any other name. Having to remember it for each part of a rotation is an easy mistake to make, though, and the input name already holds the information. The export command calls `file_stem` too, so its default names for such inputs change in the same way. That is what I want, because the two commands should agree on what a capture is called.

I considered keeping trailing digits of any extension, but that would also rename inputs whose extension merely ends in a digit, such as `notes.v2`. A small helper, `rotation_number`, therefore accepts `pcapng`, `pcap` or `cap` followed by nothing but digits, and returns an empty view for anything else. I join the number with a dash because flow keys separate their fields with underscores and can begin with a protocol number, so `trace_1` followed by a key would be easy to misread. Gluing the number on directly would make `trace.pcap1` and a separate `trace1.pcap` share a stem.

With the new lines, `caps/trace.pcap1` gives `trace-1` and `caps/trace.pcap2` gives `trace-2`, while `trace.pcap` still gives `trace` because no digits follow its extension. The digits are copied as text, so `trace.pcap01` gives `trace-01` and zero-padded parts keep their sort order. `a.b.pcap` still gives `a.b`, and `a.b.pcap3` gives `a.b-3`. A name such as `.pcap1` has its only dot at the start, so it counts as having no extension and stays whole. The UTF-8 check still runs on the stem first, so an invalid one gives `unknown` without a number. The added digits are ASCII and need no check of their own. The result is also never longer than the component it comes from, since the dash takes the place of a dot and at least three letters.

A test should pin down `trace.pcap1`, `trace.pcapng12`, `trace.cap3` and the zero-padded form. It should also hold the unchanged cases: `trace.pcap`, `a.b.pcap`, `.pcap1`, `notes.v2`, and an extension like `pcap1x`, where the digits are followed by something else. A path with a trailing slash, `caps/trace.pcap1/`, is worth adding because the component search has to skip the empty last component before the number is read.

@@ -19,8 +19,25 @@
 
 namespace flowsieve {
 
+namespace {
+
+// The part number that tcpdump writes straight after the extension of a rotated capture: "1" for
+// "pcap1", "03" for "pcapng03". Empty for an extension without one, and for other extensions,
+// whose digits may belong to them.
+std::string_view rotation_number(std::string_view extension) {
+    for (std::string_view name : {"pcapng", "pcap", "cap"}) {
+        if (!extension.starts_with(name)) continue;
+        const std::string_view number = extension.substr(name.size());
+        if (number.find_first_not_of("0123456789") == std::string_view::npos) return number;
+    }
+    return {};
+}
+
+}  // namespace
+
 // For example, "caps/trace.pcap/" gives "trace": the empty component after the last slash is
-// skipped, then "trace.pcap" loses its extension.
+// skipped, then "trace.pcap" loses its extension. "trace.pcap1" gives "trace-1", so that the
+// parts of a rotated capture have different names.
 std::string file_stem(const std::string& input_path) {
     // The last normal component: trailing "/" and "." components are skipped.
     std::string_view path = input_path;
@@ -39,9 +56,16 @@
     size_t dot = last.rfind('.');
     // A dot at the start belongs to the name, so ".hidden" stays whole; "a.b.pcap" gives "a.b",
     // cut at the last dot only.
-    std::string_view stem = (dot == std::string_view::npos || dot == 0) ? last : last.substr(0, dot);
+    const bool has_extension = dot != std::string_view::npos && dot != 0;
+    std::string_view stem = has_extension ? last.substr(0, dot) : last;
     if (!valid_utf8(stem)) return "unknown";
-    return std::string(stem);
+    std::string name(stem);
+    if (has_extension) {
+        // Joined by a dash: "_" separates the fields of the flow keys that follow the stem.
+        const std::string_view number = rotation_number(last.substr(dot + 1));
+        if (!number.empty()) name.append("-").append(number);
+    }
+    return name;
 }
 
 Status<SplitError> split_capture(const SplitOptions& o) {
